The default subgrade modulus of sands is meant to be one curve in two unit systems, but nothing holds the two together. The US customary and SI constants are entered separately, including the shared exponent, and the formula is written out twice. A correction to one set that misses the other would compile cleanly and give different soil for the same friction angle depending on the units. State the curve's shape once, and make the build fail if the SI numbers stop matching the converted US numbers. The k values returned today must not change.

Default_Sand_k converts the friction angle to degrees and then chooses between a power law and a constant. The comment above the SI constants says that they are the US customary curve in other units, with 1 lb/in**3 equal to 271.447 kN/m**3. In the code, however, that relation is only a remark. There are six independent constants, the exponent 5.694468 is typed twice, and the expression that chooses between power law and limit appears once per unit system. If someone refines kFactorUS and forgets kFactorSI, the file still compiles and the two unit systems quietly describe different sands.

I want the shared parts to exist once and the converted parts to be checked. The exponent and the 40 degree limit do not depend on the units of k, because the angle is in degrees in both systems, so each becomes a single constant. What really differs is the factor and the constant value above the limit, so those two go together in a small struct with one instance per unit system. One helper then evaluates whichever curve it is given, and the unit tests in Default_Sand_k only pick the curve.

The obvious alternative is to keep only the US numbers and multiply by 271.447 for SI. I reject it because it changes results. The present SI limit is 43580.148, while 160.54745 times 271.447 is about 43580.124. The difference is tiny, but it would shift every SI run that uses a default k, and any stored reference output might shift with it. Keeping both sets of published digits and comparing them at compile time gives the protection without touching a value.

The comparison needs a tolerance, because both sets are rounded. The SI limit differs from the converted US limit by roughly 6 parts in ten million, and the factors differ by roughly 5 parts in ten million. A relative tolerance of 1.0E-5 therefore passes with room to spare, yet it still catches a slip in the fourth significant digit of either number. I write the absolute difference by hand, since std::abs for doubles is not constexpr in C++20, and the use of std::numbers suggests that this is the language version in use. The checks are static_asserts, so they cost nothing at run time and need no error path.

Two angles show that the results stay put. For 30 degrees the US branch today computes 1.209829E-7 times 30 to the power 5.694468, about 31.2 lb/in**3, and the SI branch gives about 8469 kN/m**3. For 45 degrees the two branches return 160.54745 and 43580.148. With the new helper the same factor, exponent and limit enter the same expression, so all four values are the same. What changes is the outcome of a bad correction: if the SI limit were mistyped as 43850.148, today's code would simply return it for 45 degrees, whereas the new code does not compile.

The boundary needs care, because the conversion from radians can put a nominal 40 degrees on either side of the limit. I keep the comparison as phi <= kPowerLawLimit, so whatever side an angle falls on today, it falls on tomorrow. The power law at 40 degrees gives about 160.547, which matches the limit, so the curve has no visible step there. That continuity cannot go into a static_assert, because std::pow is not constexpr in C++20. General units still fall through both unit tests to Report_No_Default_In_General_Units and the return of 0.0.

The API sand and Reese sand criteria both call Default_Sand_k with the run's IUNITS, and the signature stays as it is, so neither needs attention. A test should pin 30 and 45 degrees in both unit systems, and check that values just below and just above 40 degrees agree closely. A further check that the SI result divided by the US result stays near 271.447 over a range of angles would cover the evaluation as well as the constants.

@@ -8,19 +8,37 @@
 
 namespace {
 
+// The shape of the curve, the same in both unit systems (phi in degrees).
 constexpr double kPowerLawLimit = 40.0;  // degrees: a constant k above it
+constexpr double kExponent = 5.694468;
+
+// The part of the curve that depends on the units of k.
+struct SandKCurve {
+  double Factor;  // k = Factor phi**kExponent up to kPowerLawLimit
+  double Limit;   // k above kPowerLawLimit
+};
 
 // US customary, lb/in**3.
-constexpr double kFactorUS = 1.209829E-7;
-constexpr double kExponentUS = 5.694468;
-constexpr double kLimitUS = 160.54745;
+constexpr SandKCurve kCurveUS = {1.209829E-7, 160.54745};
 // SI, kN/m**3: the same curve in SI units (1 lb/in**3 = 271.447 kN/m**3), for sand above
 // and below the water table alike. Moist sand is stiffer than submerged sand for the same
 // friction angle, so one curve that is not stiffer below the water table errs on the safe
 // side and gives the same soil in both unit systems.
-constexpr double kFactorSI = 0.00003284046;
-constexpr double kExponentSI = 5.694468;
-constexpr double kLimitSI = 43580.148;
+constexpr SandKCurve kCurveSI = {0.00003284046, 43580.148};
+
+// The two sets of constants are rounded separately: they must agree to this tolerance.
+constexpr double kSIPerUS = 271.447;            // (kN/m**3) / (lb/in**3)
+constexpr double kRelativeTolerance = 1.0E-5;
+
+constexpr bool Same_In_Both_Units(double si, double us) {
+  const double converted = us * kSIPerUS;
+  const double difference = si > converted ? si - converted : converted - si;
+  return difference <= kRelativeTolerance * converted;
+}
+static_assert(Same_In_Both_Units(kCurveSI.Factor, kCurveUS.Factor),
+              "the SI factor is not the US customary factor converted");
+static_assert(Same_In_Both_Units(kCurveSI.Limit, kCurveUS.Limit),
+              "the SI limit is not the US customary limit converted");
 
 constexpr int kRuntimeErrorGeneralUnits = 13;
 
@@ -43,16 +61,20 @@
                        200 + kRuntimeErrorGeneralUnits);
 }
 
+// k of the curve at the friction angle phi (degrees).
+double Curve_k(const SandKCurve& curve, double phi) {
+  return phi <= kPowerLawLimit ? curve.Factor * std::pow(phi, kExponent) : curve.Limit;
+}
+
 }  // namespace
 
 double Default_Sand_k(RunContext& run, double phi_r, int iunits) {
   const double phi = phi_r * 180.0 / std::numbers::pi;  // (phi_r 180)/pi, in that order
-  const bool power_law = phi <= kPowerLawLimit;
   if (iunits == kUnitsUSCustomary) {
-    return power_law ? kFactorUS * std::pow(phi, kExponentUS) : kLimitUS;
+    return Curve_k(kCurveUS, phi);
   }
   if (iunits == kUnitsSI) {
-    return power_law ? kFactorSI * std::pow(phi, kExponentSI) : kLimitSI;
+    return Curve_k(kCurveSI, phi);
   }
   Report_No_Default_In_General_Units(run);
   return 0.0;
